Row starts reported by ModuleRenderer should be exact again as soon as the music is regular. Today a pattern delay makes the predicted start of the next row miss, so the row after the delay can be reported up to 43 frames late. Rows after a miss, including one caused by a tempo slide, can then also be late although they have a steady length. Please make the row after a whole-row pattern delay come out exact, and make one late row no longer spoil the next. A row found outside the prediction may still be up to 43 frames late, never early. Steadily playing rows should need no extra read calls.

The renderer finds a row start by comparing the order and row after each slice. It reports the last frame of the slice in which the change shows up. A one-frame slice gives the exact start, while a plain slice of kSliceFrames, 44 frames, can be up to 43 frames late. Exactness therefore depends on the true start falling inside the window around predicted_row_start_, which today reaches kExactWindowFrames, 16 frames, to either side.

There are two separate causes of lateness. The first is that the guess is made only when a row is found. If a pattern delay holds the row, the window passes with no change, and plain slices run until the next row turns up. The second is that PredictNextRow receives start, the reported frame. When that frame is 17 to 43 frames late, the next guess is equally late and its window opens after the true start, so a row of perfectly regular length is missed as well.

Take speed 6 and tempo 125, which give a row of 5292 frames, with a row at frame 0 delayed by two extra row lengths and rendered in one long call. The next row truly starts at 15876. The present window ends at 5308, and 44-frame slices run from 5309. The slice holding the change covers 15869 to 15912, so the report is 15912, which is 36 frames late. The next guess is 21204 and its window opens at 21188, but the true start is 21168, so that row is reported at 21187. The one after it is reported at 26462 instead of 26460, and only then does the sequence become exact.

For the second cause, I want to guess from the first frame of the slice, which is the earliest frame at which the row can have started. If the row length is right, the next true start then lies between 0 and 43 frames after the guess. The window keeps its 16 frames before the guess and reaches 16 plus 43, or 59, frames after it. If the row above had been seen in the slice starting at 15869, the guess would be 21161 and the window would run from 21145 to 21220, which contains 21168.

The simpler alternative is to keep guessing from the reported frame and open the window 43 frames earlier. That would add up to 43 single-frame reads before every row, including rows that are already exact, and the read calls are a known share of the player's time. Extending the window after the guess costs nothing for a row that arrives on time, because finding it replaces the guess at once. When a row is found in a one-frame slice, its earliest and reported frames are the same, so steady playback makes the same guesses as before.

For the first cause, a pattern delay repeats the row as a whole, so the change is next due another row length later. Once rendered_ has passed the end of the window, Render can call PredictNextRow again with the old guess as its base. In the example the guess moves from 5292 to 10584 and then to 15876, where the row is found exactly. Stepping by single ticks would also cover delays that are not whole rows, but it would open a window on every tick of a held row, so I prefer the row length.

Some misses remain. A tempo slide changes the length of a row while it plays, so that row may still be found by a plain slice, up to 43 frames late. What improves is the row after it, provided its own length is steady. A held row also costs more single-frame reads, because each window that passes without a change is now 76 frames long instead of 33. That is acceptable for rows that are probably rare.

The reported frame remains the last frame of the slice, so a start is still never early. A test should pin the delayed case at exactly 15876, 21168 and 26460. It should also check that the first steady row after a tempo slide is exact, and that results do not depend on how a caller divides its Render calls when the rows are predictable. The comments on the window and on PredictNextRow have to change too, since they describe a symmetric window and a guess that simply misses on delays.

@@ -12,8 +12,13 @@
 // Rows are found by rendering in slices of at most this many frames (1.0 ms).
 constexpr std::int64_t kSliceFrames = 44;
 // Around the frame where the next row should start, slices are one frame
-// long, so that row starts come out exact.
-constexpr std::int64_t kExactWindowFrames = 16;
+// long, so that row starts come out exact. The guess counts from the earliest
+// frame at which the row before can have started, and that row may truly have
+// started up to a slice less one frame later. The window therefore reaches
+// that much further after the guess than before it. This costs nothing when
+// the row comes on time, as the window ends where the row is found.
+constexpr std::int64_t kWindowFramesBefore = 16;
+constexpr std::int64_t kWindowFramesAfter = kWindowFramesBefore + kSliceFrames - 1;
 // Frames per tick times tempo: a tick lasts 2.5 s / tempo.
 constexpr double kTickFramesTimesTempo = kMusicRate * 2.5;
 
@@ -35,17 +40,25 @@
       const std::int64_t start = rendered_ + slice - 1;
       if (row_started_) row_started_(start, info);
       last_ = info;
-      PredictNextRow(start);
+      // The row may have started as early as the slice did. Guessing from
+      // `start` would carry its lateness over to the next row.
+      PredictNextRow(rendered_);
     }
     rendered_ += slice;
+    // The window went by without a new row: a pattern delay holds this one
+    // for another whole row length, so the next is due that much later.
+    if (rendered_ > predicted_row_start_ + kWindowFramesAfter) {
+      PredictNextRow(predicted_row_start_);
+    }
     samples += 2 * slice;
     frames -= slice;
   }
 }
 
 std::int64_t ModuleRenderer::SliceLength(std::int64_t wanted) const {
-  const std::int64_t window_start = predicted_row_start_ - kExactWindowFrames;
-  if (rendered_ >= window_start && rendered_ <= predicted_row_start_ + kExactWindowFrames) {
+  const std::int64_t window_start = predicted_row_start_ - kWindowFramesBefore;
+  const std::int64_t window_end = predicted_row_start_ + kWindowFramesAfter;
+  if (rendered_ >= window_start && rendered_ <= window_end) {
     return 1;
   }
   std::int64_t slice = std::min(wanted, kSliceFrames);
@@ -53,9 +66,12 @@
   return slice;
 }
 
-// A row lasts speed ticks at the tempo in force when it starts; tempo slides
-// and pattern delays make the guess miss, and the plain slices still find
-// the row within a millisecond.
+// Guesses that the next row starts one row length after `row_start`: speed
+// ticks at the tempo now in force. `row_start` is the earliest frame at which
+// the present row can have started or, while a pattern delay holds that row,
+// the guess that has just gone by. Tempo slides still make the guess miss;
+// the plain slices then find the row within a millisecond, and the guess
+// after it is right again once the tempo is steady.
 void ModuleRenderer::PredictNextRow(std::int64_t row_start) {
   const std::int32_t speed = module_.get_current_speed();
   const std::int32_t tempo = module_.get_current_tempo();
